The tests for file and folder names outside ASCII use Zoë, Café and château, and all their letters also exist in Latin-1. Zone text is Latin-1 while paths are UTF-8, so a path that wrongly passes through Latin-1 and back would come out intact for these names, and the mistake would go unnoticed. Please also cover a folder whose name has a letter that Latin-1 lacks, both as the program's own folder and as the folder a zone file is opened from by its path and saved to. Users with such folder names depend on this.

The names these tests work with are kZoe, kCafe and kChateau. Each is spelled in UTF-8, so each has one letter that takes two bytes, and that catches code that treats the path bytes as Latin-1 on one side only. But ë, é and â all have a Latin-1 code as well. The program keeps zone text in Latin-1 and paths in UTF-8, so the likely slip is a path that is converted to Latin-1 at some point and converted back later.

Take the folder name Café. Its bytes are 43 61 66 c3 a9. Converted to Latin-1 it is 43 61 66 e9, and converted back to UTF-8 it is 43 61 66 c3 a9 again, so a comparison with the expected path succeeds although the path took a wrong turn. Now take Śnieg, which is c5 9a followed by nieg. Ś is U+015A and Latin-1 has no code for it, so Qt's conversion typically puts a question mark there, and the way back gives ?nieg. That names another folder, and any check on the full path fails.

So the need is one more name, not another kind of check. I add kSnieg beside the other constants, with a comment that says why it is there, because otherwise it looks like a fourth example of the same thing. The escape \x9a is followed by n, which is no hex digit, so the literal needs no splitting. Replacing kZoe or kCafe with the new name would be shorter, but those names catch the one-sided mistake with a letter that zone text can hold too, so they stay as they are.

For the program folder, the fixture has zoeProgram, which always creates the folder from kZoe. I move its body to programNamed, which takes the folder name, and keep zoeProgram as a one-line call to it with kZoe. The tests that call zoeProgram then get the same folder as before. Writing the set-up a second time inside the new test would be the alternative, but the choice of dialect 1 as the default configuration is deliberate and should be made in one place.

The program folder test checks FlagFilePath, SaveDir and LoadDir against the UTF-8 bytes of the folder. It also expects CodeBase to be 1. That value matters, because a missing configuration gives dialect 0, so a correct-looking path whose file is not found would still be noticed. The caption of mnuDefaultFlag is checked too, since it is what the user sees of the configuration, and it should read Duskmarrow whatever the folder is called.

For the zone file, the folder gets the new name but the file stays château.zone. A zone without zone information takes its name from its file, and that name is Latin-1 text. What a zone called Śnieg should be named is a separate question, which I do not want to settle by accident in a test about folders. Keeping château also gives the more demanding mix: the save path has to join a folder that exists only in UTF-8 with a zone name held as ch\xe2teau. Code that brings the two together in Latin-1 would work for Café and lose the folder here.

I open the file with openZoneFile instead of going through the chooser. It is the part of Open Zone that runs after the chooser, it is public on mdiMain, and it returns whether the load succeeded, so a plain ASSERT_TRUE can stop the test. The chooser would need a scripted modal dialog, and its list shows file names, which are not what changes here. Only SaveDir has to be in the settings store for this, because the path to open is given in full.

The test should pin down that opening brings up no message, that one mobile is loaded, that the zone name is the Latin-1 spelling, and that ZoneFilePath holds the same bytes before and after the save. After the save I also look for château.zonebk in the folder itself. The state could hold the right path while the bytes went elsewhere, and only the file on disk rules that out. The program itself needs no change for any of this, as far as I can tell from how it already treats paths.

@@ -13,6 +13,9 @@
 
 const std::string kZoe = "Zo\xc3\xab";           // "Zoë" as the file system spells it
 const std::string kCafe = "Caf\xc3\xa9";         // "Café"
+// Latin-1 has no Ś, so a path that passes through Latin-1 on its way loses it. The letters of the
+// other names here would come back whole.
+const std::string kSnieg = "\xc5\x9anieg";       // "Śnieg"
 // The hex escape ends at the t, which is no hex digit. A letter from a to f right after the escape
 // would be read as part of it.
 const std::string kChateau = "ch\xc3\xa2teau";   // "château"
@@ -20,10 +23,11 @@
 
 class FileNames : public MainWindowTest {
 public:
-    // A program folder named Zoë, holding the two test configurations, the
+    std::string zoeProgram() { return programNamed(kZoe); }
+    // A program folder of this name, holding the two test configurations, the
     // dialect 1 one as the default so that reading it shows.
-    std::string zoeProgram() {
-        const std::string program = dir.file(kZoe);
+    std::string programNamed(const std::string& name) {
+        const std::string program = dir.file(name);
         fs::create_directories(program + "/flags");
         fs::create_directories(program + "/Zones");
         writeFile(program + "/flags/Duskmarrow.kq", readFile(fixturePath("mainwindow/dialect1.kq")));
@@ -56,6 +60,17 @@
     // The title depends on the dialect: dialect 1 says Area here, dialect 0 says Zone in the next
     // test.
     EXPECT_EQ(editors()[0]->windowTitle(), "Area Properties");
+}
+
+TEST_F(FileNames, ProgramFolderOutsideLatin1FindsItsDefaultConfiguration) {
+    const std::string program = programNamed(kSnieg);
+    startIn(program);
+    EXPECT_EQ(w->state().FlagFilePath, program + "/flags/Duskmarrow.kq");
+    // A configuration that is not found gives dialect 0, so 1 shows that the file was read.
+    EXPECT_EQ(w->state().CodeBase, 1);
+    EXPECT_EQ(w->state().SaveDir, program + "/Zones");
+    EXPECT_EQ(w->state().LoadDir, program + "/Zones");
+    EXPECT_EQ(act("mnuDefaultFlag")->text(), "Default Flag File: Duskmarrow");
 }
 
 TEST_F(FileNames, ConfigurationChooserInAFolderOutsideAscii) {
@@ -126,6 +141,30 @@
     EXPECT_EQ(w->state().ZoneFilePath, cafe + "/" + kChateau + ".zone");
 }
 
+TEST_F(FileNames, ZoneFileInAFolderOutsideLatin1OpensAndSavesThere) {
+    const std::string snieg = dir.file(kSnieg);
+    fs::create_directories(snieg);
+    const std::string zonePath = snieg + "/" + kChateau + ".zone";
+    writeFile(zonePath, "%mobiles\r\nName = guard\r\nEnd = guard\r\n%objects\r\n%locations\r\n");
+    store.write(kAppName, kGeneral, "SaveDir", snieg);
+    start();
+
+    ASSERT_TRUE(w->openZoneFile(zonePath));
+    EXPECT_TRUE(p.records.empty()) << p.records[0].text.toStdString();
+    EXPECT_EQ(w->state().ZoneFilePath, zonePath);
+    EXPECT_EQ(list(0).count(), 1u);
+    ASSERT_FALSE(w->zone().ZoneValues.empty());
+    EXPECT_EQ(w->zone().ZoneValues[0], "ch\xe2teau");
+
+    // The save path joins a folder that Latin-1 cannot spell with a zone name held in Latin-1.
+    p.records.clear();
+    act("mnufile2")->trigger();
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].text, "Save Complete");
+    EXPECT_TRUE(fileExists(snieg + "/" + kChateau + ".zonebk"));
+    EXPECT_EQ(w->state().ZoneFilePath, zonePath);
+}
+
 TEST_F(FileNames, MessagesShowThePathAsTheFileSystemNamesIt) {
     start();
     w->mnufile_Click(0);
